The run-end tests check a run's end and its payment separately, and they only pay at ten points per coin and ten coins per star. If the two rates were mixed up, or a real payment were made twice when a run ends twice, nothing would fail. Please cover the payment wired to the end of the run, for endless and level runs: paid once, saved before the result, and kept when the player leaves early. Also cover rates that differ, a level replayed until it has every star, and the money limit in the saved record and for level runs.

RunReward has two settable rates, pointsPerCoin and coinsPerStar, and both default to 10. The existing checks of the static functions also pass 10: the loop over level cases calls LevelCoins with 10, and the loop over endless cases calls EndlessCoins with 10. The only other rate is the zero in the "no rate, no coins" check. Equal values hide which rate a result came from, so these tests cannot tell a correct payment from one that uses the wrong rate.

A concrete case shows the gap. Suppose PayEndlessRun passed coinsPerStar where pointsPerCoin belongs. With both at 10, a score of 455.6 still gives 45 coins, and nothing fails. If I set pointsPerCoin to 50 and coinsPerStar to 7, the right answer is 9 coins, while the mixed-up one is 65. The level payment behaves the same way: going from a best of 0.2 to a score of 1 adds two stars, which is 14 coins at 7 each, but 100 coins at 50 each.

The second gap is between the two components. The test of the first end wires a lambda that counts how often the run is settled. That proves the event fires once, but no coins are involved. RunEndScript says that a run is never paid, saved or shown twice, and RunReward says that its pay functions are wired by content to the end of the run. The coins are what the player would notice, so I want tests that join the two.

I considered only adding rows with new rates to the existing tables. That would cover the arithmetic but not the component, where the rates are fields and the mode picks one of them. So I do both. The static functions get a few direct checks at 25 coins per star and at 50 points per coin, and one fixture test sets the two fields to different values on the same reward and pays both modes from it.

The direct endless checks also pin down the boundary. At 50 points per coin, 49.9 gives nothing, 50 gives one coin and 455.6 gives 9. At 10 points per coin, the last score gives 45. For levels at 25 per star, a first full result gives 75, going from two stars to three gives 25, and repeating a full result gives 0. These follow from the star thresholds that GameLoaderSO documents: 0.2, 0.5 and 1.0.

A level's rule is really about a series of runs: each star pays once, in whatever order the results come. A table of single pairs of score and best cannot show that the payments add up. I therefore play one level seven times and raise the stored best after each payment. The scores 0.1, 0.3, 0.3, 0.7, 0.2, 1 and 1 should pay 0, 10, 0, 10, 0, 10 and 0. Starting from 5, the money ends at 35, both in the variable and in the saved record.

The loop raises the best with std::max, because the run at 0.2 must not lower a best of 0.7. If it did, the next full result would be measured against one star and would pay 20 instead of 10. The test would then check its own mistake rather than the reward. This needs the algorithm header, which I include with the other standard headers.

For the joined endless test I wire PayEndlessRun through OnRunEnded, using the WiredEvent overload that takes an object and a member function. With 25 coins and a score of 455.6, ending the run should save 70 at once, while no result has been raised yet. I then raise the score to 900 and end the run again. Changing the score matters, because a second payment would change both the money and the run's coins, to 160 and 90.

After 100 frames of 0.02 seconds, which is two seconds of game time, the default delay of 1.2 seconds has passed. The result should have been raised once, the money should still be 70 and the run's coins should still be 45. I count the exact line "Event raised! RunOver" instead of comparing the whole info log. Saving logs a line of its own, probably at the same level, so a comparison of the whole log would depend on something this test is not about.

The joined level test has an ordering to protect. RunReward documents that the level's best must be read before the new best is stored, and WiredEvent calls its wired listeners in the order they were added. So I wire the payment first and then a small lambda that stores the score as the best, standing in for the mode controller. Going from 0.5 to 1 pays 10. After a second end the run's coins must still be 10, because a repeated payment would find the best already at 1 and show 0.

Leaving the scene before the result is already covered for the event, but not for the coins. A player who quits right after a crash should keep what the run paid. I keep the existing test, with its strict check that the info log is empty, and add a separate one for the paid run. Wiring the reward into the existing test would probably add the save's line to that log and force me to loosen the check.

The money limit also deserves two more checks. The present test looks at the variable after an endless payment of 100 coins onto a value 3 below the maximum. I also read the saved record, since that is what the next session loads. Then I pay a full level result on top of the maximum, with the best set to 0 explicitly. The money must stay at the largest 32-bit value in that case too.

Several tests now need the same RunEndScript, so the fixture gets one helper that creates it with the dead flag and the result event, next to the one that makes the reward. The helper leaves resultDelay alone: the first-end test still sets it to 1, and the test of a run left early still uses the default. The only difference for that last test is that its dead flag is now set as well, which does not affect the empty info log it expects.

I leave some inputs out on purpose. An infinite score and a negative rate have no result that the declarations state clearly, so a check for either would be a guess about the implementation. What these tests pin down is documented behaviour: the rate each mode uses, one payment for one run, the save ahead of the result, and the limit on the money. The program itself does not change.

@@ -1,8 +1,10 @@
 // The end of a run and its coins: a run ends once however many things end it, and its result is
 // raised a moment later; a level pays for the stars it earns for the first time, an endless run a
-// coin per ten points; the money is saved at once and never wraps.
+// coin per ten points; the money is saved at once and never wraps. Both rates are 10 by default, so
+// the tests also set them apart, and they wire the reward to the end of the run as content does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,12 +40,21 @@
   for (const Case& c : cases) EXPECT_EQ(RunReward::LevelCoins(c.score, c.best, 10), c.coins) << c.score << " over " << c.best;
 }
 
+TEST(RunRewardTest, ALevelPaysItsOwnRateForEachNewStar) {
+  EXPECT_EQ(RunReward::LevelCoins(1, 0, 25), 75);
+  EXPECT_EQ(RunReward::LevelCoins(1, 0.5f, 25), 25);
+  EXPECT_EQ(RunReward::LevelCoins(1, 1, 25), 0);
+}
+
 TEST(RunRewardTest, AnEndlessRunPaysACoinPerTenWholePoints) {
   const std::vector<std::pair<float, int>> cases = {{0, 0},      {9.9f, 0},   {10, 1},   {455.6f, 45},
                                                     {-20, 0},    {std::nanf(""), 0},
                                                     {1e12f, std::numeric_limits<std::int32_t>::max()}};
   for (auto [points, coins] : cases) EXPECT_EQ(RunReward::EndlessCoins(points, 10), coins) << points;
   EXPECT_EQ(RunReward::EndlessCoins(100, 0), 0) << "no rate, no coins";
+  EXPECT_EQ(RunReward::EndlessCoins(49.9f, 50), 0) << "another rate, its first coin not quite reached";
+  EXPECT_EQ(RunReward::EndlessCoins(50, 50), 1);
+  EXPECT_EQ(RunReward::EndlessCoins(455.6f, 50), 9);
 }
 
 class RunEndTest : public testsupport::EngineTest {
@@ -70,7 +81,15 @@
     r.gameLoader = loader;
     return r;
   }
+  game::RunEndScript& RunEnd() {
+    auto& end = scene->CreateObject("RunEnd").AddComponent<game::RunEndScript>();
+    end.isDeadVariable = dead;
+    end.resultEvent = result;
+    return end;
+  }
   static std::int32_t SavedMoney() { return game::SaveSystem::LoadPlayerData().value().Money; }
+  /// How often the result has been raised.
+  int Results() const { return log.Count(engine::LogLevel::Info, "Event raised! RunOver"); }
 };
 
 TEST_F(RunEndTest, CoinsAreAddedShownAndSavedAtOnce) {
@@ -95,18 +114,53 @@
   EXPECT_EQ(SavedMoney(), 80);
 }
 
+TEST_F(RunEndTest, EachModePaysAtItsOwnRate) {
+  RunReward& reward = Reward();
+  reward.pointsPerCoin = 50;
+  reward.coinsPerStar = 7;
+  money.SetValue(0);
+  score.SetValue(455.6f);
+  reward.PayEndlessRun();
+  EXPECT_EQ(earned.Value(), 9);
+
+  score.SetValue(1);
+  best.SetValue(0.2f);
+  reward.PayLevelRun();
+  EXPECT_EQ(earned.Value(), 14);
+  EXPECT_EQ(SavedMoney(), 23);
+}
+
+TEST_F(RunEndTest, ALevelPlayedAgainAndAgainPaysEachStarOnce) {
+  const std::vector<std::pair<float, int>> runs = {{0.1f, 0}, {0.3f, 10}, {0.3f, 0}, {0.7f, 10},
+                                                   {0.2f, 0}, {1, 10},    {1, 0}};
+  RunReward& reward = Reward();
+  money.SetValue(5);
+  best.SetValue(0);
+  for (auto [points, coins] : runs) {
+    score.SetValue(points);
+    reward.PayLevelRun();
+    EXPECT_EQ(earned.Value(), coins) << points << " over " << best.Value();
+    best.SetValue(std::max(best.Value(), points));
+  }
+  EXPECT_EQ(money.Value(), 35);
+  EXPECT_EQ(SavedMoney(), 35);
+}
+
 TEST_F(RunEndTest, MoneyStopsAtTheLargestAmountInsteadOfWrappingToADebt) {
   RunReward& reward = Reward();
   money.SetValue(std::numeric_limits<std::int32_t>::max() - 3);
   score.SetValue(1000);
   reward.PayEndlessRun();
   EXPECT_EQ(money.Value(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(SavedMoney(), std::numeric_limits<std::int32_t>::max());
+  best.SetValue(0);
+  score.SetValue(1);
+  reward.PayLevelRun();
+  EXPECT_EQ(money.Value(), std::numeric_limits<std::int32_t>::max()) << "a level run's coins stop there too";
 }
 
 TEST_F(RunEndTest, TheFirstEndCountsAndItsResultFollowsAfterTheDelay) {
-  auto& end = scene->CreateObject("RunEnd").AddComponent<game::RunEndScript>();
-  end.isDeadVariable = dead;
-  end.resultEvent = result;
+  auto& end = RunEnd();
   end.resultDelay = 1;
   int settled = 0;
   end.OnRunEnded.Wire([&] {
@@ -126,9 +180,38 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Info).size(), 1u);
 }
 
+TEST_F(RunEndTest, AnEndlessRunIsPaidOnceAndBeforeItsResult) {
+  auto& end = RunEnd();
+  end.OnRunEnded.Wire(Reward(), &RunReward::PayEndlessRun);
+  Frames(1);
+  money.SetValue(25);
+  score.SetValue(455.6f);
+  end.EndRun();
+  EXPECT_EQ(SavedMoney(), 70) << "the coins are safe before the result is shown";
+  EXPECT_EQ(Results(), 0);
+  score.SetValue(900);
+  end.EndRun();  // would pay 90 more
+  Frames(100, 0.02f);
+  EXPECT_EQ(Results(), 1);
+  EXPECT_EQ(money.Value(), 70);
+  EXPECT_EQ(earned.Value(), 45);
+}
+
+TEST_F(RunEndTest, ALevelRunIsPaidAgainstTheBestItReplaces) {
+  auto& end = RunEnd();
+  end.OnRunEnded.Wire(Reward(), &RunReward::PayLevelRun);
+  end.OnRunEnded.Wire([&] { best.SetValue(score.Value()); });  // as the mode controller does
+  Frames(1);
+  best.SetValue(0.5f);
+  score.SetValue(1);
+  end.EndRun();
+  EXPECT_EQ(earned.Value(), 10);
+  end.EndRun();
+  EXPECT_EQ(earned.Value(), 10) << "a second payment would find no new star and show 0";
+}
+
 TEST_F(RunEndTest, ARunLeftBeforeItsResultRaisesNothing) {
-  auto& end = scene->CreateObject("RunEnd").AddComponent<game::RunEndScript>();
-  end.resultEvent = result;
+  auto& end = RunEnd();
   Frames(1);
   end.EndRun();
   EmptyScene();
@@ -136,4 +219,17 @@
   EXPECT_TRUE(log.Texts(engine::LogLevel::Info).empty());
 }
 
+TEST_F(RunEndTest, ARunLeftBeforeItsResultKeepsItsCoins) {
+  auto& end = RunEnd();
+  end.OnRunEnded.Wire(Reward(), &RunReward::PayEndlessRun);
+  Frames(1);
+  money.SetValue(25);
+  score.SetValue(455.6f);
+  end.EndRun();
+  EmptyScene();
+  Frames(200, 0.02f);
+  EXPECT_EQ(Results(), 0);
+  EXPECT_EQ(SavedMoney(), 70);
+}
+
 }  // namespace
